The view dump and the text layer search treat a text layer as visible as soon as it meets the window, even when something above it clips it away. A row's text that has scrolled out of a clipping list is still printed, and visibleTextLayerShows still answers true for it. A text layer should count only where clipping by its view, by the views above that view, and by layers that mask to their bounds leaves room for it. Partly clipped text layers should still be reported with their full frames. Otherwise a check can pass on text nobody sees.

The dump and visibleTextLayerShows both get their text layers from textLayersInWindow, which receives a view and the window size. It collects the text layers under the view's layer, converts each frame to window points and keeps those that meet the rectangle from 0, 0 to the window's width and height. No clipping enters that decision, so a text layer inside the window is reported even if a clipping view above it cuts it away completely.

The information needed is already at hand. walkVisibleViews passes each visitor an area, which is the window narrowed by the clipping ancestors. In dumpVisibleViews the visitor receives that area and hands it to dumpWebText, while the line just before gives dumpTextLayers the plain windowSize. In visibleTextLayerShows the area parameter is not even named. Both callers therefore drop the rectangle that would give the right answer.

Passing the area on is the first half of the work, but it is not enough. The area given to a visitor is the one the view itself may show in, and the walk applies the view's own clipping only afterwards, when it computes childArea for the subviews. Sublayers are content of the view just as subviews are, so a view that clips to its bounds has to narrow the area for its text layers as well.

The second half is the layer tree. collectTextLayers descends through nested sublayers and skips hidden or nearly transparent ones, but it ignores masksToBounds. A text layer nested in a masking layer can lie entirely outside that layer's frame and still be reported. Here the area has to shrink on the way down, exactly as it does for views.

That makes three places with one rule: content that is not clipped keeps the area, clipped content gets the intersection with the frame, and an empty intersection means that nothing below can show. I want the rule in one helper, contentArea, used by the view walk, by the view's own text layers and by each nested layer. Its result is optional, so a caller has to deal with the empty case before it has a rectangle to use.

An empty rectangle would be a poor signal, because meetsArea can accept a frame that spans or touches an empty area. The walk already guards against this with an explicit test on childArea's width and height. Moving that test into contentArea leaves the results for views as they are: without clipping the area passes through unchanged, and with clipping the branch ends under the same condition, a width or height of zero or less.

I considered filtering the collected list against the area afterwards, which would keep collectTextLayers almost untouched. That handles the views but not the masking layers, because the flat list of pairs no longer says which layers stood above a text layer. Deciding during the descent is simpler, and it also lets the code abandon a masked branch as soon as no room is left.

The comparison has to happen in window points, since the area is in window points. The descent therefore needs the view, to convert each sublayer's frame with convertRectToView. The offset stays in the coordinates of the view's bounds, because nested frames build on it. I keep two rectangles per layer for that reason: frameInView carries the offset down, and frame is compared, clipped and reported. The subtraction of a scrolled bounds origin stays as it is.

Take a window of 320 by 568, a clipping list at y 64 with a height of 440, and a row that doesn't clip at window y 480. A text layer 20 high at y 30 in the row has its top at window y 510. Today 510 is less than 568, so the layer is printed and found. With the list's area, which ends at 504, the test 510 < 504 fails and the layer is left out. A text layer at y 20 in the same row starts at 500, still meets the area, and is printed with its height of 20 uncut.

For the layer case, take a view at window x 20, y 100 that doesn't clip, with a masking sublayer at x 0 that is 100 wide and 40 high. A text layer nested in it at x 120, 60 wide, lands at window x 140. At present that is well inside the window, so it counts. Under the new rule the nested area runs from x 20 to x 120, and a layer starting at 140 does not meet it. If the sublayer doesn't mask, the area remains the whole window and the text layer is still reported.

A collapsed view is the case that needs the optional. Suppose a clipping view at y 200 has a width of 320 and a height of 0, and holds a text layer 20 high at its top. The text layer meets the window, so it is reported today. Afterwards contentArea finds a height of 0 and returns no area, and no sublayer is looked at. A text layer that itself masks to its bounds is unaffected by its own flag, because it is tested against the area before that area is narrowed for its children.

Some things deliberately stay out. Frames are bounding boxes, so clipping under a rotation is as approximate for layers as it is for views. The separate mask layer that a Layer can carry is not considered either, since it shows by its opaque pixels and a rectangle can't express that. Order and indentation don't change: a text layer is still recorded before the ones nested in it, and its line sits one level below the view's line.

Little else has to move. Once dumpTextLayers takes the area, the visitor in dumpVisibleViews no longer uses windowSize, so I drop it from the capture list to avoid an unused-capture warning. The comment at the top should say how text layers and web runs are limited, and the comments that speak of meeting the window have to speak of the area. The function signatures other files use stay the same, but what they return for clipped text layers does change. A driver that waits for such a text will probably have to scroll to it first.

Tests should pin down both outputs, because the dump and the search share the collection but are called separately. I would cover a text layer scrolled out of a clipping ancestor, one cut off by its own view, one outside a masking parent layer, and one under a clipping view of zero height, all expected to be absent. Beside them belong a partly clipped layer that keeps its full frame, and a layer outside its parent's frame that is still reported when neither the parent nor the view clips.

@@ -3,7 +3,9 @@
  * Both uses go through walkVisibleViews, which skips hidden branches, narrows the area at each
  * clipping view and passes the views that meet it to a visitor. Text comes from three sources: the
  * view itself through shownText, the text layers below its own layer, and the runs of a web view.
- * Frames are compared and printed in window points.
+ * Text layers and web runs are held to the area of their view; for text layers, clipping by the
+ * view itself and by the layers above them narrows it further. Frames are compared and printed in
+ * window points.
  */
 #include "app/main/ViewDump.h"
 
@@ -52,6 +54,17 @@
     // Rectangles that don't overlap give a negative difference, clamped here to zero: spans 0 to
     // 10 and 20 to 30 yield left 20, width 0.
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The part of `area` that the content of a view or layer with this `frame` may show in: all of it,
+// or only what lies inside the frame when the content is clipped to it. No value means that
+// clipping leaves nothing. An empty rectangle would not do for that, because meetsArea can accept
+// a frame that spans or touches an empty area, which would report fully clipped content as visible.
+std::optional<gfx::Rect> contentArea(const gfx::Rect& area, const gfx::Rect& frame, bool clips) {
+    if (!clips) return area;
+    const gfx::Rect inside = intersection(area, frame);
+    if (inside.size.width <= 0 || inside.size.height <= 0) return std::nullopt;
+    return inside;
 }
 
 using VisibleViewVisitor =
@@ -73,14 +86,13 @@
         if (!visit(view, frame, depth, area)) return false;
         childDepth = depth + 1;
     }
-    const gfx::Rect childArea = view->clipsToBounds() ? intersection(area, frame) : area;
-    // Needed because meetsArea can accept a frame that spans or touches an empty area, which would
-    // report fully clipped subviews as visible.
-    if (view->clipsToBounds() && (childArea.size.width <= 0 || childArea.size.height <= 0)) return true;
+    const auto childArea = contentArea(area, frame, view->clipsToBounds());
+    // Nothing below can show, but the siblings still can.
+    if (!childArea) return true;
     const auto subviews = view->subviews();
     for (const auto& subview : subviews) {
         // A false from the visitor passes up through every level and ends the walk of this root.
-        if (!walkVisibleViews(subview, childArea, childDepth, visit)) return false;
+        if (!walkVisibleViews(subview, *childArea, childDepth, visit)) return false;
     }
     return true;
 }
@@ -100,38 +112,47 @@
     return fnd::Json(text).dump(-1, ' ', false, fnd::Json::error_handler_t::replace);
 }
 
-// The visible text layers among the sublayers of `layer` (nested ones too), each with its
-// frame in the coordinates of `layer`'s bounds.
-void collectTextLayers(const ui::Layer& layer, gfx::Point offset,
-                       std::vector<std::pair<const ui::TextLayer*, gfx::Rect>>& found) {
+// Text layers, each with its full frame in window points.
+using TextLayerFrames = std::vector<std::pair<const ui::TextLayer*, gfx::Rect>>;
+
+// Adds to `found` the visible text layers among the sublayers of `layer` (nested ones too) that
+// meet `area`. `layer` belongs to the layer tree of `view`, and `offset` leads from the coordinates
+// of its bounds to those of the view's bounds. `area` is in window points and already narrowed by
+// `layer` itself where that clips.
+void collectTextLayers(const ui::View& view, const ui::Layer& layer, gfx::Point offset, const gfx::Rect& area,
+                       TextLayerFrames& found) {
     for (const auto& sub : layer.sublayers()) {
         // Skips the nested layers too, as they can't show without this one.
         if (sub->isHidden() || sub->opacity() <= 0.01) continue;
-        const gfx::Rect frame = sub->frame().offsetBy(offset.x, offset.y);
-        if (const auto* text = dynamic_cast<const ui::TextLayer*>(sub.get())) found.emplace_back(text, frame);
+        const gfx::Rect frameInView = sub->frame().offsetBy(offset.x, offset.y);
+        const gfx::Rect frame = view.convertRectToView(frameInView, nullptr);
+        const auto* text = dynamic_cast<const ui::TextLayer*>(sub.get());
+        if (text && meetsArea(frame, area)) found.emplace_back(text, frame);
+        // A layer outside the area is still searched unless it masks, since the nested layers may
+        // reach into the area.
+        const auto nestedArea = contentArea(area, frame, sub->masksToBounds());
+        if (!nestedArea) continue;
         const gfx::Rect bounds = sub->bounds();
         // Nested frames are relative to this layer's bounds, so a scrolled bounds origin is
         // subtracted: with frame x 10 and bounds x 5, a nested layer at x 8 lands at 13.
-        collectTextLayers(*sub, {frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y}, found);
-    }
-}
-
-// The text layers of `view` that meet the window, with their frames in window points.
-std::vector<std::pair<const ui::TextLayer*, gfx::Rect>> textLayersInWindow(const ui::View& view, gfx::Size window) {
-    std::vector<std::pair<const ui::TextLayer*, gfx::Rect>> found;
+        const gfx::Point nestedOffset{frameInView.origin.x - bounds.origin.x, frameInView.origin.y - bounds.origin.y};
+        collectTextLayers(view, *sub, nestedOffset, *nestedArea, found);
+    }
+}
+
+// The text layers of `view` that show in `area`, the part of the window the view may show in.
+TextLayerFrames textLayersIn(const ui::View& view, const gfx::Rect& area) {
+    TextLayerFrames found;
+    // The area comes from the ancestors, so the view's own clipping is still to be applied.
+    const auto layerArea = contentArea(area, frameInWindow(view), view.clipsToBounds());
     // The view's own layer is only the starting point and is not reported itself.
-    collectTextLayers(*view.layer(), {0, 0}, found);
-    std::vector<std::pair<const ui::TextLayer*, gfx::Rect>> shown;
-    for (const auto& [text, frameInView] : found) {
-        const gfx::Rect frame = view.convertRectToView(frameInView, nullptr);
-        if (meetsArea(frame, gfx::Rect{0, 0, window.width, window.height})) shown.emplace_back(text, frame);
-    }
-    return shown;
-}
-
-// Lines for the text layers of `view` that meet the window, one level below the view's line.
-void dumpTextLayers(const ui::View& view, gfx::Size window, int depth, std::string& out) {
-    for (const auto& [text, frame] : textLayersInWindow(view, window)) {
+    if (layerArea) collectTextLayers(view, *view.layer(), {0, 0}, *layerArea, found);
+    return found;
+}
+
+// Lines for the text layers of `view` that show in `area`, one level below the view's line.
+void dumpTextLayers(const ui::View& view, const gfx::Rect& area, int depth, std::string& out) {
+    for (const auto& [text, frame] : textLayersIn(view, area)) {
         out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
         out += "TextLayer " + dumpFrame(frame);
         out += ' ';
@@ -206,8 +227,8 @@
     std::string out;
     for (const auto& root : roots) {
         if (!root) continue;
-        walkVisibleViews(root, windowSize, [&out, windowSize](const auto& view, const gfx::Rect& frame, int depth,
-                                                              const gfx::Rect& area) {
+        walkVisibleViews(root, windowSize, [&out](const auto& view, const gfx::Rect& frame, int depth,
+                                                  const gfx::Rect& area) {
             out.append(static_cast<std::size_t>(depth) * 2, ' ');
             out += view->className() + " " + dumpFrame(frame);
             if (const auto text = shownText(*view)) {
@@ -215,7 +236,7 @@
                 out += dumpText(*text);
             }
             out += "\n";
-            dumpTextLayers(*view, windowSize, depth, out);
+            dumpTextLayers(*view, area, depth, out);
             dumpWebText(*view, area, depth, out);
             return true;
         });
@@ -244,10 +265,10 @@
     bool found = false;
     for (const auto& root : roots) {
         if (!root || found) continue;
-        walkVisibleViews(root, windowSize, [&](const auto& view, const gfx::Rect&, int, const gfx::Rect&) {
+        walkVisibleViews(root, windowSize, [&](const auto& view, const gfx::Rect&, int, const gfx::Rect& area) {
             // Once set, found stays set through the remaining layers of this view; the walk stops
             // right after.
-            for (const auto& [layer, frame] : textLayersInWindow(*view, windowSize)) found = found || layer->string() == text;
+            for (const auto& [layer, frame] : textLayersIn(*view, area)) found = found || layer->string() == text;
             return !found;
         });
     }
